The highscore file tests tamper with a correctly formed entry in one way only: they raise its points. Nothing shows that an entry is also dropped when its name, time, rank or online flag is altered by hand, or when its check value was made with another version text. Leading zeros are covered only for points, and only where the entry is refused. Please cover these cases, including that a dropped entry does not raise the best rank. Mismatched check values should also be easier to write than as hand-joined strings. The game's behaviour stays as it is.

The check value of a file entry is the MD5 of its five fields and the version text, and `TScore::Load` is documented to add the entries whose check values hold. A test of that rule should alter each of the five fields in turn. Today the hand-edited entry is `Cheat`, whose points go from 500 to 9999. If the loader left the time or the rank out of its calculation, that case alone would still drop `Cheat`, because the points differ.

The encoder in the test explains part of the gap. `Entry` always calculates the check value from the same arguments that it prints, so it can only produce a line that fits. A test that wants a mismatch has to leave `Entry` and build the whole line itself, with a joined string such as `"Cheat500t210Tolvex 1.07"`. In that string the reader has to work out that `t2` is the time, 1 is the rank and 0 is the online flag. Five such cases in a row would be easy to get wrong and hard to review.

So I want the encoder to accept the fields that the line shows and the fields that its check value covers as two separate things. `EntryCheckedAs` takes both, and `Entry` becomes the case where they are equal. The line format and the order of the joined fields then stand in one place for every complete entry line. For `Entry` the output stays the same: the same five values, separated by commas, followed by the MD5 of the same joined text.

The fields have to be text and not integers. The existing number cases print `0500`, `257` and `abc`, and the point of those cases is the spelling in the file. With an `int` for the points, `0500` and `500` would be the same value and `abc` could not be written at all. `Entry` keeps its integer parameters and converts them with `std::to_string`, as it does now, so its callers need no change.

An obvious shortcut would be to call the game's own `EntryCheckValue` from the tests. I decide against it, because the encoder is meant to be written from the file's description alone. If both sides shared one function, a field missing from that function would be missing from the expectation as well, and the test would pass. The encoder therefore goes on calculating the MD5 with its own helper.

The existing hand-built lines move over without changing a byte. For `Cheat`, the shown fields give `highScoreEntry=Cheat,9999,t2,1,0,` and the checked fields join to `Cheat500t210`, which is followed by `Tolvex 1.07` as before. `Wide` shows 257 and is checked with 1, `NaN` shows `abc` and is checked with 0, and `Pad` uses `0500` on both sides. The `Short` line stays hand-built, because it lacks a field on purpose and a type with five fields should not pretend to describe it.

For the edits to single fields I take one entry, `Bob,500,t2,3,0`, and change one field per round. In the name round the line shows `Rob`, while the check value covers `Bob500t230Tolvex 1.07`. The loader has to calculate it from `Rob500t230Tolvex 1.07`, so the two differ and the entry must go. The online round shows 1 where 0 was written, so the loader's text has `t231` where the check value covers `t230`. Under the present tests neither of these lines is ever tried.

The edited entry sits between two good ones, `Ace` before it and `Zed` after it. Expecting exactly those two names shows that the edited line is dropped and that reading continues behind it. The best rank deserves a check of its own here. `TScore::Add` raises the best rank, and the rank round claims 30, while the good entries hold 1 and 2. Expecting `BestRank` to be 2 therefore shows that a refused entry leaves no trace there. In the present test `Cheat` has rank 1, the same as the entries that load, so its final expectation could not notice such a leak.

A test that only expects entries to disappear has a weakness: it also passes when the line is malformed for some unrelated reason. I therefore finish with the unedited `Bob`, written through the same function, and expect it to load with a best rank of 3. Each round calls `Forget` just before `Init`, because `Init` empties the list but would leave the best rank of the previous round in place.

The version text is the remaining input of the check value. An optional last parameter, which defaults to `Tolvex 1.07`, lets one entry be checked with `Tolvex 9.99` while everything else about it is correct. The game defines a single version text for its check values, so this entry must be dropped and the good one beside it must load. I leave the file's version line at the normal text, so that the case depends on the check value and not on how the loader treats that line.

Leading zeros need the opposite case as well. `Pad` shows that `0500` with a check value over `0500` is refused, but that result alone would also fit a loader that rejects any padded number. `EntryCheckValue` takes its numbers as `int`, so a line that shows `0500` and `07` with a check value over `Fit500t70Tolvex 1.07` should load as 500 points and rank 7. Next to it, `Unfit` pads only the rank, as `09`, and carries a check value over that spelling. It should be dropped, and the best rank should stay at 7 instead of reaching 9.

I put this in a test of its own and leave the names expected by the existing number test alone, so no present check becomes weaker. The field edits run as a table of pairs, each with the field's name, and that name is printed when a round fails. `std::pair` calls for `<utility>`, which I include directly. No game code has to change, and what the tests should pin down is the loader as its header describes it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "ScoreFixture.h"
 #include "platform/Clock.h"
@@ -34,11 +35,20 @@
  public:
   // Every line, the last included, ends in CR LF.
   void Line(const std::string& line) { plain_ += line + "\r\n"; }
+  // An entry's five fields as text, so that a test can also spell a number in its own way.
+  struct Fields {
+    std::string name, points, time, rank, online;
+  };
   void Entry(const std::string& name, int points, const std::string& time, int rank, int online) {
+    const Fields fields{name, std::to_string(points), time, std::to_string(rank), std::to_string(online)};
+    EntryCheckedAs(fields, fields);
+  }
+  // An entry line that shows one set of fields and carries the check value of another.
+  void EntryCheckedAs(const Fields& shown, const Fields& checked, const std::string& version = "Tolvex 1.07") {
     // The check value is the MD5 hex of the five fields joined without separators, followed by the
     // version text.
-    Line("highScoreEntry=" + name + "," + std::to_string(points) + "," + time + "," + std::to_string(rank) + "," +
-         std::to_string(online) + "," + Md5(name + std::to_string(points) + time + std::to_string(rank) + std::to_string(online) + "Tolvex 1.07"));
+    Line("highScoreEntry=" + shown.name + "," + shown.points + "," + shown.time + "," + shown.rank + "," + shown.online + "," +
+         Md5(checked.name + checked.points + checked.time + checked.rank + checked.online + version));
   }
   std::vector<std::uint8_t> Bytes() const {
     aes128_ctx context;
@@ -177,7 +187,7 @@
   encoder.Line("Version: Tolvex 1.07");
   encoder.Entry("Ace", 500, "t1", 1, 0);
   // 500 points raised to 9999 by hand: the check value no longer fits.
-  encoder.Line("highScoreEntry=Cheat,9999,t2,1,0," + IndependentEncoder::Md5("Cheat500t210Tolvex 1.07"));
+  encoder.EntryCheckedAs({"Cheat", "9999", "t2", "1", "0"}, {"Cheat", "500", "t2", "1", "0"});
   encoder.Entry("Bob", 300, "t3", 1, 0);
   // Only five fields, so this line is dropped even though its check value matches what it holds.
   encoder.Line("highScoreEntry=Short,300,t3,1," + IndependentEncoder::Md5("Short300t31Tolvex 1.07"));  // a field missing
@@ -190,18 +200,74 @@
   EXPECT_EQ(BestRank, 1) << "raised by the loaded entries only";
 }
 
+TEST_F(HighscoreFileTest, AnEditToAnyOneFieldDropsTheEntry) {
+  const IndependentEncoder::Fields written{"Bob", "500", "t2", "3", "0"};
+  // Each row differs from the written entry in the one field it is called after.
+  const std::vector<std::pair<std::string, IndependentEncoder::Fields>> edits = {
+      {"name", {"Rob", "500", "t2", "3", "0"}},
+      {"points", {"Bob", "9999", "t2", "3", "0"}},
+      {"time", {"Bob", "500", "t9", "3", "0"}},
+      {"rank", {"Bob", "500", "t2", "30", "0"}},
+      {"online", {"Bob", "500", "t2", "3", "1"}},
+  };
+  for (const auto& [field, edited] : edits) {
+    IndependentEncoder encoder;
+    encoder.Entry("Ace", 600, "t1", 1, 0);
+    encoder.EntryCheckedAs(edited, written);
+    encoder.Entry("Zed", 400, "t3", 2, 0);
+    encoder.Write();
+    Forget();
+    TScore::Init();
+    EXPECT_THAT(Names(), ElementsAre("Ace", "Zed")) << field;
+    EXPECT_EQ(BestRank, 2) << "a dropped entry raises nothing: " << field;
+  }
+  // The same entry without an edit loads, so the edits alone made it go.
+  IndependentEncoder encoder;
+  encoder.EntryCheckedAs(written, written);
+  encoder.Write();
+  Forget();
+  TScore::Init();
+  EXPECT_THAT(Names(), ElementsAre("Bob"));
+  EXPECT_EQ(BestRank, 3);
+}
+
+TEST_F(HighscoreFileTest, ACheckValueMadeWithAnotherVersionTextDropsTheEntry) {
+  const IndependentEncoder::Fields other{"Other", "500", "t1", "8", "0"};
+  IndependentEncoder encoder;
+  encoder.Line("Version: Tolvex 1.07");
+  encoder.EntryCheckedAs(other, other, "Tolvex 9.99");
+  encoder.Entry("Ace", 300, "t2", 1, 0);
+  encoder.Write();
+  TScore::Init();
+  EXPECT_THAT(Names(), ElementsAre("Ace"));
+  EXPECT_EQ(BestRank, 1);
+}
+
 TEST_F(HighscoreFileTest, NumbersAreReadAsTheGameWroteThem) {
   IndependentEncoder encoder;
   // The check value covers the numbers as printed back: "0500" reads as 500 and no longer fits.
-  encoder.Line("highScoreEntry=Pad,0500,t,1,0," + IndependentEncoder::Md5("Pad0500t10Tolvex 1.07"));
+  encoder.EntryCheckedAs({"Pad", "0500", "t", "1", "0"}, {"Pad", "0500", "t", "1", "0"});
   // An online flag of 257 counts as its low byte, 1.
-  encoder.Line("highScoreEntry=Wide,40,t,2,257," + IndependentEncoder::Md5("Wide40t21Tolvex 1.07"));
+  encoder.EntryCheckedAs({"Wide", "40", "t", "2", "257"}, {"Wide", "40", "t", "2", "1"});
   // Points that are no number count 0, and an entry of 0 points is never added.
-  encoder.Line("highScoreEntry=NaN,abc,t,2,0," + IndependentEncoder::Md5("NaN0t20Tolvex 1.07"));
+  encoder.EntryCheckedAs({"NaN", "abc", "t", "2", "0"}, {"NaN", "0", "t", "2", "0"});
   encoder.Write();
   TScore::Init();
   ASSERT_THAT(Names(), ElementsAre("Wide"));
   EXPECT_TRUE(TScore::ScoreList().First()->online);
+}
+
+TEST_F(HighscoreFileTest, LeadingZerosLoadWhenTheCheckValueCoversThePlainNumbers) {
+  IndependentEncoder encoder;
+  encoder.EntryCheckedAs({"Fit", "0500", "t", "07", "0"}, {"Fit", "500", "t", "7", "0"});
+  // Here the check value covers the rank as spelled, "09", and not the 9 it reads as.
+  encoder.EntryCheckedAs({"Unfit", "300", "t", "09", "0"}, {"Unfit", "300", "t", "09", "0"});
+  encoder.Write();
+  TScore::Init();
+  ASSERT_THAT(Names(), ElementsAre("Fit"));
+  EXPECT_EQ(TScore::ScoreList().First()->points, 500);
+  EXPECT_EQ(TScore::ScoreList().First()->rank, 7);
+  EXPECT_EQ(BestRank, 7);
 }
 
 TEST_F(HighscoreFileTest, AMissingFileLeavesTheListEmptyAndTheBestRankAsItWas) {
